Make the codes in CodeOfNamedKey readable and independent of how NamedKey is ordered. Today the function keys get their numbers from base values plus the enumerator's position, so inserting or moving a key in NamedKey would silently shift the codes that are reported. The cursor keys and Shift-Tab are handled by two further mechanisms, and the precedence of Alt, Ctrl and Shift is worked out separately for each group. A maintainer should be able to read the code of a key under each modifier directly from the source. Every code returned today has to stay the same.

CodeOfNamedKey answers one question, which code a key gives under the modifiers held, but it does so in several ways. F1 to F10 take a base chosen by modifier and add the enumerator's index. F11 and F12 do the same with other bases and an index that restarts at kF11. Shift-Tab is a case in a switch, and the cursor keys are looked up in a small local table that only has columns for plain and Ctrl.

The weakest part is the arithmetic. The tests `key <= NamedKey::kF10` and `key <= NamedKey::kF12`, together with `base + index`, are only right while F1 is enumerator 0 and the twelve function keys follow in sequence. The comment admits this, but nothing enforces it. If somebody put a new key in front of kF1, the code would still compile, and every function key up to F9 would report the number of its neighbour. F11 and F12 subtract kF11, so they would survive that particular insertion, which would make the fault look even stranger.

The second problem is that the modifier rule is spread out. Alt before Ctrl before Shift appears in two conditional chains for the function keys. For the cursor keys it appears as an early return on Alt followed by a test of Ctrl, with Shift ignored simply because nothing asks about it. A reader who wants to know what Shift with Home gives has to infer it from an absent test. I would rather have that stated as a number.

So I put the numbers in one table, kNamedKeyCodes, with a row per key and four columns: plain, withShift, withCtrl and withAlt. The value 0 means that the combination gives no code, which is the meaning the local cursor table already gives to 0 in its Ctrl column. The function then finds the row by comparing enumerators for equality, picks one column by modifier, and returns either the two-byte code or an empty string. The order of NamedKey no longer matters, because each row names its key.

I considered a smaller step, a static_assert that pins kF1 to 0 and kF12 to 11. It would catch the reordering, but it would leave the base values to be added up by hand and the modifier rule in its separate places. I also considered indexing an array by the enumerator instead of searching it. That is faster on paper, but it brings back the dependence on declaration order that I want to remove. A linear search over 23 short rows for each key press costs nothing that matters, and the cursor keys are already found that way.

Two examples show that the results hold. For kF3 with kAltHeld, the present lines choose base 104 and add index 2, which gives 106; the new row for kF3 is 61, 86, 96, 106, and the Alt column gives 106 as well. For kF12 with kCtrlHeld, the present lines compute 137 + 11 - 10 = 138, and the new row has 138 under withCtrl. In both cases the string is a zero byte followed by that number.

The cursor keys need care, because their modifier rules differ from those of the function keys. Alt with any of them gives an empty string today, even when Ctrl is also held, so their withAlt column is 0 throughout. Shift leaves the code as it is, so withShift repeats the plain number: kHome becomes 71, 71, 119, 0. Ctrl with kUp, kDown, kInsert or kDelete gives no code, so those rows have 0 under withCtrl. Holding Ctrl and Shift together still picks the Ctrl column, since Ctrl is asked about first.

Shift-Tab fits the table too. It reports 15 whatever else is held, so its row is 15 in all four columns, and its case can leave the switch. The keypad's Enter and middle key stay in the switch: Enter gives the single byte "\r" and not a two-byte code, and the middle key gives nothing at all. Forcing them into a table of scan numbers would need a special value for a one-byte code, which is worse than two plain cases. The comment above the switch speaks of an Alt test further down, so it has to be reworded, and the summary at the top of the file should say where the numbers are.

Nothing changes for callers. The console's key events and the terminal's decoder both pass a NamedKey and a set of modifier bits, and the signature and the meaning of those bits stay as they are. A number mistyped while copying is the real risk here, because the compiler cannot notice it. I have therefore derived each function-key row from the present bases and checked both ends of each run: kF1 is 59, 84, 94, 104 and kF10 is 68, 93, 103, 113.

A test should pin down the full grid of the keys in the table against plain, Shift, Ctrl and Alt, with literal numbers and not a formula, since a formula would repeat the assumption being removed. It should also cover a few combined modifiers: Alt and Ctrl with F1 giving 104, Ctrl and Shift with Home giving 119, and Alt and Ctrl with Home giving an empty string. Comparing sizes as well as contents is worthwhile, because the first byte of each extended code is zero and a comparison through a C string would stop there.

@@ -1,8 +1,8 @@
 /*
  * Turns key presses into strings of PC key codes. Named keys, Alt combinations and typed
  * characters each have their own function; the first two build their two-byte codes through
- * ExtendedKeyCode. An empty string means there is nothing to report, and no state is kept between
- * calls.
+ * ExtendedKeyCode, for named keys from the numbers in kNamedKeyCodes. An empty string means there
+ * is nothing to report, and no state is kept between calls.
  */
 #include "platform/console/pc_keys.h"
 
@@ -18,6 +18,30 @@
 constexpr uint8_t kLetterScanCodes[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                           49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
+// The second byte of a named key's code, alone and with each modifier; 0: the combination gives no
+// code. Rows are found by key, so neither their order nor that of NamedKey matters.
+struct NamedKeyCodes {
+  NamedKey key;
+  int plain;
+  int withShift;
+  int withCtrl;
+  int withAlt;
+};
+constexpr NamedKeyCodes kNamedKeyCodes[] = {
+    {NamedKey::kF1, 59, 84, 94, 104},      {NamedKey::kF2, 60, 85, 95, 105},
+    {NamedKey::kF3, 61, 86, 96, 106},      {NamedKey::kF4, 62, 87, 97, 107},
+    {NamedKey::kF5, 63, 88, 98, 108},      {NamedKey::kF6, 64, 89, 99, 109},
+    {NamedKey::kF7, 65, 90, 100, 110},     {NamedKey::kF8, 66, 91, 101, 111},
+    {NamedKey::kF9, 67, 92, 102, 112},     {NamedKey::kF10, 68, 93, 103, 113},
+    {NamedKey::kF11, 133, 135, 137, 139},  {NamedKey::kF12, 134, 136, 138, 140},
+    {NamedKey::kHome, 71, 71, 119, 0},     {NamedKey::kUp, 72, 72, 0, 0},
+    {NamedKey::kPageUp, 73, 73, 132, 0},   {NamedKey::kLeft, 75, 75, 115, 0},
+    {NamedKey::kRight, 77, 77, 116, 0},    {NamedKey::kEnd, 79, 79, 117, 0},
+    {NamedKey::kDown, 80, 80, 0, 0},       {NamedKey::kPageDown, 81, 81, 118, 0},
+    {NamedKey::kInsert, 82, 82, 0, 0},     {NamedKey::kDelete, 83, 83, 0, 0},
+    {NamedKey::kShiftTab, 15, 15, 15, 15},
+};
+
 }  // namespace
 
 // The braces build a string of two chars, so the leading zero byte is kept and counted in size().
@@ -27,22 +51,8 @@
   const bool alt = (modifiers & kAltHeld) != 0;
   const bool ctrl = (modifiers & kCtrlHeld) != 0;
   const bool shift = (modifiers & kShiftHeld) != 0;
-  const int index = static_cast<int>(key);
-  // The range tests rely on the declaration order of NamedKey, with F1 as 0: Alt with F3 gives 104
-  // + 2 = 106.
-  if (key <= NamedKey::kF10) {
-    const int base = alt ? 104 : ctrl ? 94 : shift ? 84 : 59;
-    return ExtendedKeyCode(base + index);
-  }
-  if (key <= NamedKey::kF12) {
-    const int base = alt ? 139 : ctrl ? 137 : shift ? 135 : 133;
-    // The index restarts at F11: Ctrl with F12 gives 137 + 11 - 10 = 138.
-    return ExtendedKeyCode(base + index - static_cast<int>(NamedKey::kF11));
-  }
-  // These keys return before the Alt test below, so no modifier changes their codes.
+  // Not in kNamedKeyCodes: these keys give one byte or nothing, whatever modifier is held.
   switch (key) {
-    case NamedKey::kShiftTab:
-      return ExtendedKeyCode(15);
     case NamedKey::kPadEnter:
       return "\r";
     case NamedKey::kPadMiddle:
@@ -50,22 +60,14 @@
     default:
       break;
   }
-  if (alt) return "";  // Alt with a cursor key gives no code
-  struct CursorKey {
-    NamedKey key;
-    int plain;
-    int withCtrl;  // 0: Ctrl with this key gives no code
-  };
-  static constexpr CursorKey kCursorKeys[] = {
-      {NamedKey::kHome, 71, 119}, {NamedKey::kUp, 72, 0},         {NamedKey::kPageUp, 73, 132},
-      {NamedKey::kLeft, 75, 115}, {NamedKey::kRight, 77, 116},    {NamedKey::kEnd, 79, 117},
-      {NamedKey::kDown, 80, 0},   {NamedKey::kPageDown, 81, 118}, {NamedKey::kInsert, 82, 0},
-      {NamedKey::kDelete, 83, 0},
-  };
-  for (const CursorKey& entry : kCursorKeys) {
+  for (const NamedKeyCodes& entry : kNamedKeyCodes) {
     if (entry.key != key) continue;
-    if (!ctrl) return ExtendedKeyCode(entry.plain);
-    return entry.withCtrl ? ExtendedKeyCode(entry.withCtrl) : "";
+    // Alt outranks Ctrl, which outranks Shift.
+    const int scan = alt     ? entry.withAlt
+                     : ctrl  ? entry.withCtrl
+                     : shift ? entry.withShift
+                             : entry.plain;
+    return scan ? ExtendedKeyCode(scan) : "";
   }
   return "";
 }
